The tests run the conversion that nested values go through, in struct fields and cell entries, on just two inputs: Undefined and Null. Numbers, booleans and strings are checked only through the top-level entry, so a fault that affects them only inside a document would pass unnoticed. Please run the existing scalar and string cases, including the string with invalid UTF-8, through the inner conversion as well, and expect the same results there. Also check that one inner conversion can serve several values in turn, and still works after it has refused some.

The test for Undefined and Null already knows two ways into the conversion. The first is `convert`, which calls `json_to_zorbaldata` with a fresh factory. The second is a chain that the test builds by hand: a factory, a `to_zorbaldata_visitor` on that factory, and a `json_value_to_zorbal_visitor` on that backend. The chain is needed because the top level refuses Undefined and Null, whereas below it Undefined becomes a 0-by-0 double array and Null raises `NullNotSupported`.

Those three objects are locals of that one test, so no other test can use them. The scalar loop looks at `array`, which comes from `convert`, and the string loop does the same with its `CharArray`. This leaves the more heavily used path with the thinner coverage: nested values in a document, such as struct fields and cell entries, go through the visitor again with the same backend and never meet the top-level check.

The gap matters because the two paths are supposed to differ only in what they do with Undefined and Null. That is an easy property to break. If someone put special handling of strings or booleans into the top-level function, the present tests would stay green while the same value inside a struct field came out differently. I want the tests to state that the paths agree for the inputs the file already lists.

The first step is to move the chain out of the test body. I put the three objects into a small struct, `InnerConversion`, and add a function `convert_inner` that makes a fresh one per call, just as `convert` makes a fresh factory. The order of the members matters, because the backend keeps a reference to the factory and the visitor keeps a pointer to the backend. Members are initialized in declaration order, so factory, backend, visitor is the right order, and I note that in a comment. The visitor's template argument has to be written out, because class template argument deduction does not work for a non-static data member.

I considered building a real document instead, for example an object with one field per case, and reading the field back. That would be closer to actual use, but it would also bring the notation's object reader and struct access into a test about scalars and strings, and a failure would no longer point to one cause. Calling the visitor directly is what the Undefined and Null test already does, so I extend that approach.

In the scalar loop, one comparison per row is enough: the inner result must equal `array`. Array equality covers type, dimensions and elements, and it treats two NaNs as equal, so the NaN row needs no special case. For `fj::Value(1.5)` the present loop checks a DOUBLE array of dimensions {1, 1} from the top level only; with the comparison, the inner path must also give a 1-by-1 DOUBLE array holding 1.5. I use `EXPECT_TRUE` with `==` because a raw handle has no useful printed form, and I stream the case index as the neighbouring checks do.

For strings I prefer to compare the text and the dimensions separately, since a mismatch in UTF-16 text is worth printing. The emoji case is a good example. Today its four UTF-8 bytes must give two code units and dimensions {1, 2} at the top; afterwards the inner conversion must give the same two code units and the same {1, 2}. The lone surrogate and the embedded zero byte get the same treatment, because they are rows of the same table.

The invalid string `"ab\xFF"` needs its own check. At the top it throws `CvtInvalidCharacter` with the text "Invalid UTF-8 byte sequence at byte offset 2". The visitor passes the string straight to the backend, so the inner path must throw exactly that class with exactly that text. Pinning the message is deliberate: an offset that started to count from somewhere other than the start of the string would show up here.

With the helper in place, the Undefined and Null test no longer needs its own chain, and its expectations stay word for word the same: DOUBLE, {0, 0}, and `NullNotSupported` with "JSON null not supported". One thing does change there. Until now the same visitor handled Undefined and then Null, whereas two calls of `convert_inner` share nothing. I do not want to lose that bit of sharing, because in a real document one backend serves every value.

So I add a test that keeps one `InnerConversion` alive. It converts 1.5, "hi" and Undefined, then has Null and the bad string refused, and then converts the first three values again and expects arrays equal to the earlier ones. Finally it reads 1.5 and "hi" from the arrays made first, so that two results which had both gone wrong in the same way could not pass as equal. The scalar and string paths hold no state between calls, so this should pass as the program stands.

Everything here stays inside the tests, and no expectation is loosened. The comment at the top of the file should say that the cases also run through the inner conversion, since that is now part of what the tests cover. Nested arrays and objects are a separate subject: they go through the notation's readers, and checking them would need different cases.

@@ -1,4 +1,5 @@
 // The entry from a JSON value to an array: scalars, strings, and what the top level refuses.
+// The same values also go through the conversion of nested values, which differs for Undefined and Null.
 #include <foundation/zorbaldata/json/json_to_zorbaldata.hpp>
 
 #include "expect_throw.hpp"
@@ -27,6 +28,23 @@
     return zd::json::json_to_zorbaldata(value, factory);
 }
 
+// The conversion of the values inside a document, built by hand to go without the top-level check that
+// refuses Undefined and Null. Each member needs the one before it, so their order matters.
+struct InnerConversion {
+    using Backend = zd::json::detail::to_zorbaldata_visitor;
+
+    zd::ArrayFactory factory;
+    Backend backend{factory};
+    foundation::zorbaljson::detail::json_value_to_zorbal_visitor<Backend> visitor{backend};
+};
+
+zd::Array convert_inner(fj::Value const& value)
+{
+    // As in convert, no call shares anything with another.
+    InnerConversion inner;
+    return inner.visitor(value);
+}
+
 // Bare float and integer alternatives are no scalars: only typed data holds them.
 TEST(JsonToZorbaldata, ScalarsGiveTypeSizeAndValue)
 {
@@ -45,6 +63,8 @@
         // row.
         EXPECT_EQ(array.getType(), c.type) << &c - cases;
         EXPECT_EQ(array.getDimensions(), c.dims) << &c - cases;
+        // Equality covers type, dimensions and elements, and takes two NaNs as equal.
+        EXPECT_TRUE(convert_inner(c.value) == array) << &c - cases;
     }
     EXPECT_EQ(zd::TypedArray<double>(convert(fj::Value(1.5)))[0], 1.5);
     EXPECT_TRUE(std::isnan(zd::TypedArray<double>(convert(fj::Value(nan)))[0]));
@@ -67,9 +87,16 @@
         // The width is the count of UTF-16 code units, so the four-byte emoji gives dimensions {1,
         // 2}.
         EXPECT_EQ(array.getDimensions(), (Dims{1, c.utf16.size()})) << c.utf8;
+        // Text inside a document gives the same row of code units.
+        zd::CharArray const inner(convert_inner(fj::Value(c.utf8)));
+        EXPECT_EQ(inner.toUTF16(), c.utf16) << c.utf8;
+        EXPECT_EQ(inner.getDimensions(), array.getDimensions()) << c.utf8;
     }
     // The 0xFF byte after "ab" is no valid UTF-8 lead byte, and the message reports its offset, 2.
     EXPECT_THROW_WHAT(convert(fj::Value("ab\xFF")), yx::i18n::CvtInvalidCharacter,
+        "Invalid UTF-8 byte sequence at byte offset 2");
+    // The inner conversion fails alike, with the offset counted from the start of the string.
+    EXPECT_THROW_WHAT(convert_inner(fj::Value("ab\xFF")), yx::i18n::CvtInvalidCharacter,
         "Invalid UTF-8 byte sequence at byte offset 2");
 }
 
@@ -82,19 +109,35 @@
     EXPECT_THROW_WHAT(convert(fj::Value()), zd::json::InvalidInputJSONValue, text);
     EXPECT_THROW_WHAT(convert(fj::Value(fj::Null{})), zd::json::InvalidInputJSONValue, text);
 
-    // The visitor chain is built by hand to reach the inner conversion without the top-level check
-    // that refuses Undefined and Null.
-    zd::ArrayFactory factory;
-    zd::json::detail::to_zorbaldata_visitor backend(factory);
-    foundation::zorbaljson::detail::json_value_to_zorbal_visitor visitor(backend);
     // Below the top, Undefined becomes an empty 0-by-0 double array instead of an error.
-    zd::Array const empty = visitor(fj::Value());
+    zd::Array const empty = convert_inner(fj::Value());
     EXPECT_EQ(empty.getType(), ArrayType::DOUBLE);
     EXPECT_EQ(empty.getDimensions(), (Dims{0, 0}));
     // Null still fails here, but with its own exception type and message, not
     // InvalidInputJSONValue.
     EXPECT_THROW_WHAT(
-        visitor(fj::Value(fj::Null{})), foundation::zorbaljson::NullNotSupported, "JSON null not supported");
+        convert_inner(fj::Value(fj::Null{})), foundation::zorbaljson::NullNotSupported, "JSON null not supported");
+}
+
+// One backend serves a whole document, so no value, converted or refused, may affect the others.
+TEST(JsonToZorbaldata, OneInnerConversionServesManyValues)
+{
+    InnerConversion inner;
+    zd::Array const number = inner.visitor(fj::Value(1.5));
+    zd::Array const text = inner.visitor(fj::Value("hi"));
+    zd::Array const empty = inner.visitor(fj::Value());
+    EXPECT_THROW_WHAT(inner.visitor(fj::Value(fj::Null{})), foundation::zorbaljson::NullNotSupported,
+        "JSON null not supported");
+    EXPECT_THROW_WHAT(inner.visitor(fj::Value("ab\xFF")), yx::i18n::CvtInvalidCharacter,
+        "Invalid UTF-8 byte sequence at byte offset 2");
+
+    // After both failures the same values give equal arrays again.
+    EXPECT_TRUE(inner.visitor(fj::Value(1.5)) == number);
+    EXPECT_TRUE(inner.visitor(fj::Value("hi")) == text);
+    EXPECT_TRUE(inner.visitor(fj::Value()) == empty);
+    // The arrays made first still hold what they were made with.
+    EXPECT_EQ(zd::TypedArray<double>(number)[0], 1.5);
+    EXPECT_EQ(zd::CharArray(text).toUTF16(), std::u16string(u"hi"));
 }
 
 } // namespace
